Every conversion between 8-bit and wide text in toolkit/cstring.cpp that returns a new text runs the code page converter twice, first for the size and then for the text. The code-page-to-code-page conversion and the ANSI compatibility check double this again, and they allocate intermediate texts just to free them. Most texts passed here are probably short names and labels, so the overhead outweighs the work. Short texts should normally need one converter run per step and no heap memory for intermediate results. Long texts, results, reported lengths and failure answers must stay as they are.

The new-text conversions all rest on __bConvertAllocated. It calls fnConvertit with a null output to learn nNeeded, allocates, and calls fnConvertit again to write the text. That order is correct for any length, but each text is converted twice. On Linux the converters behind MultiByteToWideChar and WideCharToMultiByte run over iconv for most code pages, so a second call is not free even for three characters.

The cost multiplies in the two functions built on top. STR_CharToChar_AnyCodepage goes through a wide text when the code pages differ, so it makes four converter calls and two allocations, one of which it frees before returning. bAnsiCompatible also makes four calls and two allocations, and it keeps neither text, since its answer is a single bool.

What I want is to convert a short text straight into a stack buffer and to touch the heap only for a text that the caller receives. The converter contract allows this: an output that is too small answers 0, like every other failure, and never reports a truncated text as a success. An attempt with a fixed capacity is therefore safe, because a positive answer means the whole text is there.

A 0 from the attempt is ambiguous, since it can mean invalid input or a lack of room. I do not try to tell these apart. After a 0 the code falls back to the size query, the allocation and the second call, which is the sequence used today. Invalid input then gets 0 from the size query and fails as before, and a text that merely did not fit is converted into a block. The fallback keeps the results the same in every case without any new error reporting.

I put this into a small class, __CConverted, rather than adding a stack buffer to each function. The object owns either its inline array or a block from __pszAlloc, and its destructor frees the block. That suits bAnsiCompatible and STR_CharToChar_AnyCodepage, which need a text only for the duration of the call. It also removes the manual free calls and the bOk variable that exists so that pszWide can be freed on both outcomes. Copying is deleted, because two objects must not free the same block.

Functions that return a text call bHandOver. For a long text it gives away the block that already holds the result, so nothing is copied. For a short one it allocates room for m_nCount units and the terminator and copies them. Memory comes from the C allocator in both cases, so callers that release the result with STR_Delete or free stay correct.

The alternative is to allocate a generous block up front, convert once into it and return it. That saves a call as well, but it either leaves oversized blocks with the callers or needs a realloc, and it still allocates for texts that nobody keeps. A buffer that persists between calls would avoid the stack cost, but it would bring shared state into functions that remember nothing between calls today. A local array is the simpler choice.

The capacity is 255 units plus one for a terminator. With the 4-byte wchar_t of Linux the array takes 1024 bytes, and for char it takes 256. The converter is told 255, not 256, because a text converted by its length comes back without a terminator and __nTerminate then writes at index n. With n at most 255, that index is still inside the array.

An attempt on a long text would be wasted work, so bConvert checks the source first. A counted text qualifies when nLength is at most 255. A text ending at its NUL qualifies when fewer than 255 units precede it, since the terminator is converted too and takes a place. The scan goes through __nLenBounded with a limit of 255, so a very long text is not measured in full just to decide this.

The source length does not settle the output length. One hundred euro signs are a short wide text, but they need 301 bytes in UTF-8 with the terminator, so the attempt answers 0 and the size query follows, which makes three calls instead of two. A short invalid text costs two calls instead of one. I accept both, because single-byte code pages and mostly ASCII text are probably far more common here, and for those the output fits.

Take the bytes E9 74 E9 in code page 1252 with nLength -1. Today the size query answers 4, room for 5 wide characters is allocated, the second call writes 4, and the reported count is 3. With __CConverted the first call already writes 4 units into m_szShort, __nTerminate gives 3, and bHandOver allocates room for 4 characters. The caller sees the same text and the same count of 3. The returned block is one unit smaller, which matters to no caller that respects the terminated length.

Now take "abc" converted from 1252 to 65001 with nLength -1. At present there are two calls into wide text, two calls out of it and two allocations. Afterwards there is one call each way and one allocation, and the result is still "abc" with a count of 3. The empty text keeps its own branch: its wide count is 0, and converting 0 characters would be taken for a failure, so the empty result is still made by hand. bAnsiCompatible on L"abc" drops from four calls and two allocations to two calls and none, and U+0416 in 1252 still comes back as "?" and compares unequal.

Counted texts with a NUL inside need care, because __STR_CharToWChar reports a length that can extend past that NUL. The copy in bHandOver therefore uses m_nCount and memcpy, not a string copy that would stop early. A length of 0 still fails, because the converter answers 0 both to the attempt and to the size query. On every failure the exported functions still clear their outputs through __bFail.

Tests should concentrate on the boundaries, since results are meant to be identical on both paths. Counted texts of 255 and 256 characters and NUL-terminated ones of 254 and 255 exercise each side of the limit, and each should be checked for content, count and terminator. A short wide text that expands beyond 255 bytes in UTF-8 covers the fallback after a failed attempt, and a short invalid UTF-8 text should still give false, null and 0. A counted text containing a NUL pins the copy in bHandOver. The comment at the top of the source also has to change, because it says that conversions always ask for the size first.

@@ -3,9 +3,9 @@
  * trimming, searching, classifying and converting between code pages. Templates in unnamed
  * namespaces do much of the work and the exported A and W functions forward to them, so a change
  * in a template reaches both widths. New texts are allocated with malloc through one helper that
- * adds room for the terminator, and the caller owns them. Conversions ask for the size, allocate,
- * convert, then terminate the result. Nothing is remembered between calls, though some functions
- * depend on the current code page or the process locale.
+ * adds room for the terminator, and the caller owns them. Conversions try a short text once in a
+ * buffer on the stack; otherwise they ask for the size, allocate and convert. Nothing is remembered
+ * between calls, though some functions depend on the current code page or the process locale.
  */
 #include "toolkit/cstring.h"
 
@@ -888,28 +888,75 @@
     return n;
 }
 
-// A C-allocated, terminated conversion made by fnConvertit(pOut, nCapacity), which answers the
-// units written (the units needed when pOut is null) of a text of nLength units (-1: up to and
-// with its terminator).
-template <class TOut, class F>
-bool __bConvertAllocated(int nLength, TOut** ppszOut, int* pnOutCount, F fnConvertit) {
-    const int nNeeded = fnConvertit(nullptr, 0);
-    // Zero is the converter's failure answer, so a conversion that needs no output is reported as
-    // a failure too.
-    if (nNeeded <= 0) return __bFail(ppszOut, pnOutCount);
-    // The allocator adds one unit beyond nNeeded; that is the place __nTerminate uses when the
-    // text was converted by its length.
-    TOut* pszNew = __pszAlloc<TOut>(static_cast<size_t>(nNeeded));
-    if (pszNew == nullptr) return __bFail(ppszOut, pnOutCount);
-    const int n = fnConvertit(pszNew, nNeeded);
-    if (n <= 0) {
-        free(pszNew);
-        return __bFail(ppszOut, pnOutCount);
-    }
-    const int nCount = __nTerminate(pszNew, n, nLength == -1);
-    *ppszOut = pszNew;
-    if (pnOutCount) *pnOutCount = nCount;
-    return true;
+// One converted, terminated text: in the object itself when it is short, else in a C-allocated
+// block. An object serves for one conversion.
+template <class T>
+class __CConverted {
+public:
+    __CConverted() = default;
+    __CConverted(const __CConverted&) = delete;
+    __CConverted& operator=(const __CConverted&) = delete;
+    ~__CConverted() { free(m_pszBlock); }
+
+    const T* pszGet() const { return m_pszBlock ? m_pszBlock : m_szShort; }
+    int nGetCount() const { return m_nCount; }
+
+    // fnConvertit(pOut, nCapacity) answers the units written (the units needed when pOut is null)
+    // of the nLength units of psz (-1: up to and with its terminator).
+    template <class TIn, class F>
+    bool bConvert(const TIn* psz, int nLength, F fnConvertit) {
+        // The scan reads at most NB_SHORT units; a terminator is converted too and takes a place.
+        const bool bShort = nLength == -1 ? __nLenBounded(psz, NB_SHORT) < NB_SHORT : nLength <= NB_SHORT;
+        T* pszOut = m_szShort;
+        int n = bShort ? fnConvertit(pszOut, NB_SHORT) : 0;
+        // Zero is the answer for invalid input as well as for a lack of room; the size query tells
+        // them apart. A conversion that needs no output is reported as a failure too.
+        if (n <= 0) {
+            const int nNeeded = fnConvertit(nullptr, 0);
+            if (nNeeded <= 0) return false;
+            pszOut = m_pszBlock = __pszAlloc<T>(static_cast<size_t>(nNeeded));
+            if (pszOut == nullptr) return false;
+            n = fnConvertit(pszOut, nNeeded);
+            if (n <= 0) return false;
+        }
+        // Both buffers hold one unit more than the converter was told, for the terminator of a text
+        // converted by its length.
+        m_nCount = __nTerminate(pszOut, n, nLength == -1);
+        return true;
+    }
+
+    // Gives the caller a C-allocated text: the block itself, or a copy of a short text.
+    bool bHandOver(T** ppszOut, int* pnOutCount) {
+        T* pszNew = m_pszBlock;
+        if (pszNew == nullptr) {
+            const auto n = static_cast<size_t>(m_nCount);
+            pszNew = __pszAlloc<T>(n);
+            if (pszNew == nullptr) return __bFail(ppszOut, pnOutCount);
+            memcpy(pszNew, m_szShort, (n + 1) * sizeof(T));
+        }
+        m_pszBlock = nullptr;
+        *ppszOut = pszNew;
+        if (pnOutCount) *pnOutCount = m_nCount;
+        return true;
+    }
+
+private:
+    static constexpr int NB_SHORT = 255;
+    T* m_pszBlock = nullptr;
+    int m_nCount = 0;
+    T m_szShort[NB_SHORT + 1];
+};
+
+bool __bToWide(__CConverted<wchar_t>& clOut, const char* psz, int nLength, UINT nCodePage, DWORD dwFlags) {
+    return clOut.bConvert(psz, nLength, [&](wchar_t* pOut, int nCapacity) {
+        return MultiByteToWideChar(nCodePage, dwFlags, psz, nLength, pOut, nCapacity);
+    });
+}
+
+bool __bToNarrow(__CConverted<char>& clOut, const wchar_t* psz, int nLength, UINT nCodePage) {
+    return clOut.bConvert(psz, nLength, [&](char* pOut, int nCapacity) {
+        return WideCharToMultiByte(nCodePage, 0, psz, nLength, pOut, nCapacity, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -917,18 +964,18 @@
 bool __STR_CharToWChar(const char* psz, int nLength, UINT nCodePage, wchar_t** ppszOut, int* pnOutCount,
                        DWORD dwFlags) {
     if (psz == nullptr || ppszOut == nullptr) return __bFail(ppszOut, pnOutCount);
-    return __bConvertAllocated(nLength, ppszOut, pnOutCount, [&](wchar_t* pOut, int nCapacity) {
-        return MultiByteToWideChar(nCodePage, dwFlags, psz, nLength, pOut, nCapacity);
-    });
+    __CConverted<wchar_t> clWide;
+    if (!__bToWide(clWide, psz, nLength, nCodePage, dwFlags)) return __bFail(ppszOut, pnOutCount);
+    return clWide.bHandOver(ppszOut, pnOutCount);
 }
 
 // No default character or flag is passed on, so the call still succeeds when characters were
 // replaced, and the caller is not told.
 bool __STR_WCharToChar(const wchar_t* psz, int nLength, char** ppszOut, int* pnOutCount, UINT nCodePage) {
     if (psz == nullptr || ppszOut == nullptr) return __bFail(ppszOut, pnOutCount);
-    return __bConvertAllocated(nLength, ppszOut, pnOutCount, [&](char* pOut, int nCapacity) {
-        return WideCharToMultiByte(nCodePage, 0, psz, nLength, pOut, nCapacity, nullptr, nullptr);
-    });
+    __CConverted<char> clNarrow;
+    if (!__bToNarrow(clNarrow, psz, nLength, nCodePage)) return __bFail(ppszOut, pnOutCount);
+    return clNarrow.bHandOver(ppszOut, pnOutCount);
 }
 
 // Strict variant for code page 1252; the length in nCount is needed by the helper call but not
@@ -1010,29 +1057,22 @@
         if (pnOutCount) *pnOutCount = static_cast<int>(n);
         return true;
     }
-    // Different code pages are joined through an intermediate wide text, which is freed on both
-    // outcomes once it exists.
-    wchar_t* pszWide = nullptr;
-    int nWide = 0;
+    // Different code pages are joined through an intermediate wide text, which clWide releases.
+    __CConverted<wchar_t> clWide;
     const DWORD dwFlags = nFromCodePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
-    if (!__STR_CharToWChar(psz, nLength, nFromCodePage, &pszWide, &nWide, dwFlags))
+    if (!__bToWide(clWide, psz, nLength, nFromCodePage, dwFlags))
         return __bFail(ppszOut, pnOutCount);
-    bool bOk;
     // An empty text with nLength = -1 arrives here with a count of 0. Converting 0 characters
     // would be taken for a failure, so the empty result is made by hand.
-    if (nWide == 0) {
+    if (clWide.nGetCount() == 0) {
         char* pszNew = __pszAlloc<char>(0);
-        if (pszNew) pszNew[0] = 0;
+        if (pszNew == nullptr) return __bFail(ppszOut, pnOutCount);
+        pszNew[0] = 0;
         *ppszOut = pszNew;
         if (pnOutCount) *pnOutCount = 0;
-        bOk = pszNew != nullptr;
-    } else {
-        bOk = __STR_WCharToChar(pszWide, nWide, ppszOut, pnOutCount, nToCodePage);
-    }
-    free(pszWide);
-    // Clears the outputs again on failure, which covers the count when the empty result could not
-    // be allocated.
-    return bOk || __bFail(ppszOut, pnOutCount);
+        return true;
+    }
+    return __STR_WCharToChar(clWide.pszGet(), clWide.nGetCount(), ppszOut, pnOutCount, nToCodePage);
 }
 
 // Converts to the code page and back and compares. A replaced character betrays itself: U+0416
@@ -1040,18 +1080,12 @@
 // text is compatible.
 bool bAnsiCompatible(const wchar_t* psz, UINT nCodePage) {
     if (psz == nullptr || psz[0] == 0) return true;
-    char* pszNarrow = nullptr;
-    int nNarrow = 0;
-    if (!__STR_WCharToChar(psz, -1, &pszNarrow, &nNarrow, nCodePage)) return false;
-    wchar_t* pszBack = nullptr;
-    int nBack = 0;
-    const bool bBack =
-        __STR_CharToWChar(pszNarrow, -1, nCodePage, &pszBack, &nBack, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
-    // pszBack is null when the way back failed, so bBack must be tested before wcscmp.
-    const bool bSame = bBack && wcscmp(pszBack, psz) == 0;
-    free(pszNarrow);
-    free(pszBack);
-    return bSame;
+    __CConverted<char> clNarrow;
+    if (!__bToNarrow(clNarrow, psz, -1, nCodePage)) return false;
+    __CConverted<wchar_t> clBack;
+    // clBack holds no text when the way back failed, so that is tested before wcscmp.
+    return __bToWide(clBack, clNarrow.pszGet(), -1, nCodePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS) &&
+           wcscmp(clBack.pszGet(), psz) == 0;
 }
 
 // The test is for code page 1252 and not strict ISO 8859-1, so U+20AC is accepted.
